When a method-call handler registered through setMethodCallHandler throws before it has answered, the exception leaves the registration and the caller of invokeMethod gets no error reply. A malformed call, by contrast, is already answered with an error. Please make such a handler failure reach the caller as an error reply: a HostApiError should keep its code, message and details, and any other exception should arrive as code "error", with its text if it has one. An error whose details cannot be encoded should still arrive with its code and message. A handler that has already answered should behave as it does today.

The function registered by setMethodCallHandler does two things for each message: it decodes the call, then runs the handler. Only the decoding is protected. A std::exception raised there is turned into an error envelope with code "error" and the decoder's text, so the caller learns what went wrong. The handler itself is invoked as a bare last statement, with the responder moved into a MethodResponder, and nothing around that statement catches anything.

So if the handler throws, the exception goes straight out of the registered function into the messenger. The only copies of the responder went into the handler's argument, which means nobody is left to send a reply. Messages are delivered on the Qt event loop, so the exception probably ends up there, which Qt does not support. At best the caller of invokeMethod keeps waiting, because its coroutine resumes only when a reply comes.

The neighbouring API already settles this question. setClientCallHandler in host_call.hpp documents that its function may throw, that a HostApiError is answered with its code, message and details, and that any other failure is answered as code "error" with its text. Method channels have an error envelope with the same three parts, so there is no reason for a different rule here. I follow that contract, which also means that no new wire form is needed.

I put the conversion into a file-local function, encodeFailure, which takes the codec and a std::exception_ptr. It rethrows the pointer and sorts by type: HostApiError first, because it is itself a std::exception, then std::exception, then everything else. The last case has no text to give, so its message is null. The envelope format allows a null message, and the caller sees a HostApiError with code "error" and no host message.

Take a handler that throws std::runtime_error("no window"). Under the present code the exception leaves the registered function and respond is never called. Under the new code the reply is byte 1 followed by the string "error", the string "no window" and null, so invokeMethod raises a HostApiError with code "error" and message "no window". The caller can then show or handle it like any other failed call.

Now take a handler that throws HostApiError with code "busy", message "Try later" and the integer 5 as details. Today the result is the same silence. With the change, the caller receives code "busy", message "Try later" and details 5. I read the message through hostMessage and not through what(), because hostMessage distinguishes a missing message from an empty one. An error thrown without a message therefore still arrives without one.

Details need separate care. They can be any EncodableValue, including a CustomValue that belongs to some API group's own serializer, and the plain standard codec probably throws when asked to write one of those. If that happened while I was encoding the reply for a failure, a second exception would replace the first and the caller would again get nothing. A small function, encodeError, therefore tries the full envelope and falls back to null details when writing them fails. If the details were already null, the fallback would only repeat the same work, so it rethrows.

MethodResponder::error has exactly the same weakness: it encodes the envelope with the given details, and an exception there leaves the call unanswered and loses the code that the handler chose. I use encodeError in that method as well. The code is what a calling side most likely branches on, so delivering the code and message without the details is better than delivering neither. This is a visible difference: such a call to error now sends a reply where it used to throw.

I leave MethodResponder::success throwing when its result cannot be encoded. There is no partial result worth sending, and answering with a null success would be a lie. Since the method encodes before it calls respond_, the call is still unanswered at that moment. If the handler lets the exception through, the new catch turns it into an error reply. A handler that answers later receives the exception at its own call site and can still call error. I state this order in a comment, because the behaviour now depends on it.

The next question is a handler that answers and then throws. The messenger documents that only the first call to a responder counts, so sending a second reply would be harmless, but it would also swallow the exception without anybody learning of it. I do not want the change to hide a failure. callHandler therefore wraps the responder so that a shared flag records the first answer, and the catch rethrows when the flag is set. That case then behaves as it does now: the caller keeps its reply and the exception goes on to the messenger.

The flag is held by a shared_ptr because the handler may keep the responder after it has returned, and the wrapper must not refer to a stack variable that is gone. Both sides run on one thread according to messenger.hpp, so a plain bool is enough. If a handler stores the responder and then throws, the caller gets the error at once, and a later answer through the stored responder no longer counts. I think that is right, since a handler that threw has reported that it failed.

I considered writing the try block directly inside the lambda. The drawback is that the catch would read codec from the closure after the handler has run, and a handler is free to replace or remove its own registration. Whether the messenger keeps the closure alive in that case still has to be checked. With a separate callHandler the codec arrives as a reference to the codec object itself, so nothing after the handler call reads the closure. The decoding branch keeps its own catch and its present reply.

The guard covers what the handler raises before it returns. A handler that starts asynchronous work and fails afterwards has to report through the responder it kept, because by then callHandler is finished. Handlers that answer normally notice nothing: success, error with encodable details and notImplemented pass the same bytes through the wrapper. The public declarations stay as they are, and the only additional includes are the standard headers for exception_ptr, shared_ptr and std::move.

Tests should register a handler on a LocalBinaryMessenger and await invokeMethod. One case throws a std::runtime_error and expects code "error" with its text. Another throws a HostApiError and expects code, message and details unchanged, once with a message and once without. A third throws something that is not a std::exception and expects code "error" with no message. For the details fallback, a serializer that refuses one custom value makes the case independent of the standard codec's own behaviour. For the rethrow, a small fake messenger can invoke the registered function directly and check that a handler which answers first sends one reply and still lets its exception out.

@@ -2,13 +2,18 @@
  * Turns method calls into messages and replies back into results or exceptions. On the calling
  * side invokeMethod encodes the name and arguments, waits for the reply and decodes its envelope;
  * on the answering side setMethodCallHandler decodes the call and hands the handler a
- * MethodResponder that encodes the answer. Both sides depend on the same order of values and the
- * same leading byte. Messenger and codec are held as plain pointers, so both must outlive whatever
- * uses them.
+ * MethodResponder that encodes the answer. When the handler throws before it has answered, the
+ * caller gets an error reply made from the exception. Both sides depend on the same order of values
+ * and the same leading byte. Messenger and codec are held as plain pointers, so both must outlive
+ * whatever uses them.
  */
 #include "client/tunnel_api/method_channel.hpp"
 
 #include "client/tunnel_api/host_call.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qm::tunnel_api {
 
@@ -92,13 +97,33 @@
       std::move(details));
 }
 
+namespace {
+
+// An error envelope that does not fail because of its details. They may hold a custom value that
+// this codec cannot write; the caller then gets the code and the message with null details, which
+// is more use to it than no reply.
+QByteArray encodeError(const StandardMethodCodec& codec, const std::string& code,
+                       const std::optional<std::string>& message, const EncodableValue& details) {
+  try {
+    return codec.encodeErrorEnvelope(code, message, details);
+  } catch (const std::exception&) {
+    // Without details to leave out, a second attempt would be the same as the first.
+    if (details.isNull()) throw;
+    return codec.encodeErrorEnvelope(code, message, {});
+  }
+}
+
+}  // namespace
+
 void MethodResponder::success(const EncodableValue& result) const {
+  // Encoded before respond_ is called: a result that cannot be encoded throws while the call is
+  // still unanswered, so an error can be sent in its place.
   respond_(codec_->encodeSuccessEnvelope(result));
 }
 
 void MethodResponder::error(const std::string& code, const std::optional<std::string>& message,
                             const EncodableValue& details) const {
-  respond_(codec_->encodeErrorEnvelope(code, message, details));
+  respond_(encodeError(*codec_, code, message, details));
 }
 
 void MethodResponder::notImplemented() const {
@@ -132,6 +157,50 @@
   co_return codec->decodeEnvelope(*reply);
 }
 
+namespace {
+
+// The error reply for an exception that a handler let out. A HostApiError keeps its code, message
+// and details, as it does for the handlers of setClientCallHandler. Any other exception becomes
+// code "error" with its text; a thrown value that is no std::exception has no text, so its message
+// is null.
+QByteArray encodeFailure(const StandardMethodCodec& codec, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HostApiError& e) {
+    // hostMessage and not what(): only the former tells a missing message from an empty one.
+    std::optional<std::string> message;
+    if (e.hostMessage()) message = e.hostMessage()->toStdString();
+    return encodeError(codec, e.code().toStdString(), message, e.details());
+  } catch (const std::exception& e) {
+    return encodeError(codec, "error", std::string(e.what()), {});
+  } catch (...) {
+    return encodeError(codec, "error", std::nullopt, {});
+  }
+}
+
+// Runs `handler` for one call and answers in its place when it throws without having answered.
+// `handler` is not touched after it has run, because it may have replaced its own registration.
+void callHandler(const StandardMethodCodec& codec, const MethodChannel::Handler& handler,
+                 const MethodCall& call, BinaryMessenger::Responder respond) {
+  // Shared, because a handler may keep the responder and answer after this function has returned.
+  const auto answered = std::make_shared<bool>(false);
+  const BinaryMessenger::Responder answer = [respond = std::move(respond),
+                                             answered](QByteArray reply) {
+    *answered = true;
+    respond(std::move(reply));
+  };
+  try {
+    handler(call, MethodResponder(answer, codec));
+  } catch (...) {
+    // The caller already has its reply and a second one would not count, so the exception goes on
+    // to the messenger instead of being lost here.
+    if (*answered) throw;
+    answer(encodeFailure(codec, std::current_exception()));
+  }
+}
+
+}  // namespace
+
 void MethodChannel::setMethodCallHandler(Handler handler) {
   if (!handler) {
     messenger_->setMessageHandler(name_, {});
@@ -148,13 +217,14 @@
           call = codec->decodeMethodCall(message);
         } catch (const std::exception& e) {
           // A malformed call is answered, not dropped: the caller gets a HostApiError with code
-          // "error" and the decoder's text.
+          // "error" and the decoder's text. The handler does not run.
           respond(codec->encodeErrorEnvelope("error", std::string(e.what()), {}));
           return;
         }
         // `call` lives only until the handler returns; a handler that answers later must copy what
-        // it needs from it, but may keep the responder.
-        handler(call, MethodResponder(std::move(respond), *codec));
+        // it needs from it, but may keep the responder. What goes wrong after the handler has
+        // returned is not caught here and has to be reported through that responder.
+        callHandler(*codec, handler, call, std::move(respond));
       });
 }
 
